The pace tests follow pictures that run through several pieces, but no test pins down a picture that ends before its first piece is full, or one whose triangles end exactly with a piece. Cover both, along with a call for no triangles at all, checking marks, waits, deletions and what stays pending.

The counts must also stand for real fences. Today a failed fence, which is null, counts as made, and deleting null, which OpenGL ignores, counts as a deletion, so a lost fence could be masked. The existing checks should keep their expected values.

The comment at the top describes two tests. One feeds degenerate triangles in batches and checks where pieces are marked, and the other renders a sheet that spans several pieces. Both therefore run well past the first piece boundary. The most ordinary picture, a small one that never fills a piece, is not among them, and at the moment when a piece is exactly full only the number of marks is checked, not the waits or what stays pending.

These cases matter because `DrawPace` has only two fields: `indices`, the number given since the last piece ended, and `piece`, the mark behind the piece before, or null. A small picture reaches `draw_pace_end` with `piece` still null, so the end has to cope with having no mark. A picture that stops on a boundary reaches the end with a mark but with nothing pending. An off-by-one error in the piece limit would show first in these two states.

Before adding such cases I want the counters to be trustworthy, because the wrappers currently count calls and not fences. `mark_counted` raises `marks` and `under_way` before it calls `real_mark`, and it never looks at the result. `glFenceSync` returns null when it fails, so a fence that was never made is recorded as made and as under way.

`delete_counted` has the matching weakness. It raises `deletions` for any argument, although `glDeleteSync` silently ignores null. Suppose the drawing code makes one fence, loses it and then calls `glDeleteSync` with null at the end. With the present lines `marks` is 1 and `deletions` is 1, which looks balanced although a fence has leaked. When only non-null marks count, `deletions` stays 0 and the comparison exposes the leak.

This also decides what the small picture may be asked. Calling `glDeleteSync` with null is legal, so an end that does so without a mark would do no harm, yet the present wrapper would report one deletion. With the null check in the wrapper, expecting 0 deletions means that no real fence was deleted, which is the property I care about. The alternative is to leave deletions out of that test, but then it would say less about the end of the picture.

In `mark_counted` I call the real function first, keep its result, update the counters only if it is not null, and return it in either case. The drawing code gets the same value as before, and the order of counting and forwarding makes no difference to it. I leave the wait wrapper as it is: waiting for null is an error in OpenGL rather than something it ignores, so the `glGetError` check at the end of a test reports it. The comment in `PaceRecord` gets a sentence on null, since the meaning of the numbers now depends on it.

The new cases need the same kind of index buffer as the first test, one filled with zeros so that each triangle collapses onto vertex 0. That test generates, binds, fills and deletes the buffer by hand. Repeating this in each test would be noisy, so I move it into a small struct, `PointTriangles`, which creates the buffer in its constructor and deletes it in its destructor. It follows `CountedSync` in deleting its copy operations, because a copy would delete the same buffer twice. The first test still uses 170,000 triangles, and its expectation of 4 deletions keeps its value. Its buffer is now deleted when the test body ends, while the fixture should still hold the context, since that is released in `TearDown`.

The first new test runs two pictures, one of 0 triangles and one of 49,999, each with a fresh `DrawPace`. Right after the draw, `pace.indices` must be three times the number of triangles, so 0 and 149,997. After `draw_pace_end`, marks, waits and deletions must all be 0 and `piece` must be null. Both pictures share one record, which is fine because the counters are expected never to move. The message on the marks check names the number of triangles, so that a failure says which picture broke.

The second new test starts with 49,999 triangles and expects no mark. It then gives a single triangle that starts at index 149,997, which brings the total to 50,000. I expect one mark at once, no wait because there is no piece before it, and `pace.indices` back at 0. A limit that is one triangle too high would still show no mark here, and one that is too low would already have made a mark at 49,999.

The same picture goes on with 100,000 triangles in one call, starting at index 150,000. They fill exactly two more pieces, so the totals become 3 marks and 2 waits, at most 2 pieces are under way, and nothing is pending. Starting past the beginning of the buffer also checks that the position of the indices does not affect the piece count, which should depend only on how many are given. The buffer holds exactly 150,000 triangles, so the last call reads up to its end and no further.

A call with a count of 0 follows while `indices` is 0 and a mark is held. It must not end an empty piece, so marks stay at 3 and waits at 2. After `draw_pace_end` I expect 3 deletions and a null `piece`. I do not check the number of waits after the end, because whether the end waits for the last mark is a choice of the drawing code that the header does not promise, and a test should not fix it by accident. For the same reason I make no claim about `indices` after the end.

I place both tests before the sheet test, so that the tests with degenerate triangles stay together. The opening comment then has to change, since it speaks of a first and a second test; it now separates the degenerate cases from the last test, which renders the sheet. Each new test ends with the same `glGetError` check as the existing one, so a misuse of the sync calls that leaves the counters right would still fail.

@@ -1,9 +1,10 @@
 /*
  * Counts the fence syncs that draw_pace_triangles makes, waits for and deletes, by swapping the GL
  * sync entry points for counting wrappers that forward to the saved real ones. The wrappers share
- * the file-wide record, which CountedSync resets on construction. The first test feeds degenerate
- * triangles in batches and checks where pieces are marked and how many stay outstanding. The
- * second renders a sheet that spans several pieces and checks that sampled points on it are
+ * the file-wide record, which CountedSync resets on construction. All tests but the last feed
+ * degenerate triangles in batches and check where pieces are marked and how many stay outstanding,
+ * also for pictures that end before a piece is full or exactly with one. The last test renders a
+ * sheet that spans several pieces and checks that sampled points on it are
  * covered.
  */
 #include "render/draw_pace.h"
@@ -17,7 +18,8 @@
 // Stand-ins for entry points of OpenGL, whose pointers are open to a test.
 struct PaceRecord {
     // under_way rises with each fence and falls with each wait, so most_under_way is the largest
-    // number of fences made and not yet waited for.
+    // number of fences made and not yet waited for. Null is no fence: it counts neither as made nor
+    // as deleted.
     i32 marks = 0, waits = 0, deletions = 0;
     i32 under_way = 0, most_under_way = 0;
 };
@@ -27,11 +29,14 @@
 static PFNGLDELETESYNCPROC real_delete;
 
 static GLsync GLAPIENTRY mark_counted(GLenum condition, GLbitfield flags) {
-    ++record.marks;
-    ++record.under_way;
-    record.most_under_way =
-        record.under_way > record.most_under_way ? record.under_way : record.most_under_way;
-    return real_mark(condition, flags);
+    const GLsync mark = real_mark(condition, flags);
+    if (mark != nullptr) {
+        ++record.marks;
+        ++record.under_way;
+        record.most_under_way =
+            record.under_way > record.most_under_way ? record.under_way : record.most_under_way;
+    }
+    return mark;
 }
 
 static GLenum GLAPIENTRY wait_counted(GLsync mark, GLbitfield flags, GLuint64 timeout) {
@@ -41,7 +46,10 @@
 }
 
 static void GLAPIENTRY delete_counted(GLsync mark) {
-    ++record.deletions;
+    // OpenGL ignores null here, so such a call frees no fence.
+    if (mark != nullptr) {
+        ++record.deletions;
+    }
     real_delete(mark);
 }
 
@@ -66,16 +74,27 @@
     CountedSync &operator=(const CountedSync &) = delete;
 };
 
+// A bound index buffer for so many triangles. Every index is zero, so each triangle collapses onto
+// vertex 0 and draws no pixels.
+struct PointTriangles {
+    explicit PointTriangles(i32 triangles) {
+        const std::vector<u32> zeros(3 * static_cast<size_t>(triangles), 0);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size() * sizeof(u32)),
+                     zeros.data(), GL_STATIC_DRAW);
+    }
+    ~PointTriangles() { glDeleteBuffers(1, &buffer); }
+    PointTriangles(const PointTriangles &) = delete;
+    PointTriangles &operator=(const PointTriangles &) = delete;
+
+    GLuint buffer = 0;
+};
+
 // Triangles of one point each, which cover nothing: pieces end with every 50,000 of them.
 TEST_F(DrawPaceTest, TwoPiecesAtMostAreUnderWay) {
-    // Every index is zero, so each triangle collapses onto vertex 0 and draws no pixels.
     constexpr i32 TRIANGLES = 170000;
-    const std::vector<u32> zeros(3 * TRIANGLES, 0);
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size() * sizeof(u32)), zeros.data(),
-                 GL_STATIC_DRAW);
+    const PointTriangles points(TRIANGLES);
     DrawPace pace = {};
     {
         const CountedSync counted;
@@ -99,7 +118,46 @@
     EXPECT_EQ(record.deletions, 4);
     EXPECT_EQ(pace.piece, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteBuffers(1, &buffer);
+}
+
+// Pictures of no triangle, and of one less than a piece has: there is no mark to wait for or delete.
+TEST_F(DrawPaceTest, NothingIsMarkedBeforeAPieceIsFull) {
+    const PointTriangles points(49999);
+    const CountedSync counted;
+    for (const i32 triangles : {0, 49999}) {
+        DrawPace pace = {};
+        draw_pace_triangles(&pace, 0, 3 * triangles);
+        EXPECT_EQ(pace.indices, 3 * triangles);
+        draw_pace_end(&pace);
+        EXPECT_EQ(record.marks, 0) << triangles << " triangles";
+        EXPECT_EQ(record.waits, 0);
+        EXPECT_EQ(record.deletions, 0);
+        EXPECT_EQ(pace.piece, nullptr);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The triangle that fills a piece ends it, and a call without triangles ends no empty one.
+TEST_F(DrawPaceTest, WholePiecesLeaveNothingPending) {
+    const PointTriangles points(150000);
+    const CountedSync counted;
+    DrawPace pace = {};
+    draw_pace_triangles(&pace, 0, 3 * 49999);
+    EXPECT_EQ(record.marks, 0);
+    draw_pace_triangles(&pace, 3 * 49999, 3);
+    EXPECT_EQ(record.marks, 1);
+    EXPECT_EQ(record.waits, 0) << "there is no piece before the first";
+    EXPECT_EQ(pace.indices, 0);
+    draw_pace_triangles(&pace, 3 * 50000, 3 * 100000);
+    draw_pace_triangles(&pace, 0, 0);
+    EXPECT_EQ(record.marks, 3);
+    EXPECT_EQ(record.waits, 2);
+    EXPECT_EQ(record.most_under_way, 2);
+    EXPECT_EQ(pace.indices, 0);
+    draw_pace_end(&pace);
+    EXPECT_EQ(record.deletions, 3);
+    EXPECT_EQ(pace.piece, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A sheet of more triangles than a piece has; what is drawn shows every one of them.
